The security package tests feed the client one bad reply: plain text that has nothing to do with NTLM. A reply that starts like NTLM but is cut off, or that is a different NTLM message, is never tried, though a broken server or proxy could send one. Please cover a signature cut short, a signature with no message type, a challenge with no fields, and a negotiate message sent back, alongside the plain text. After each refusal the same credential should still be able to start a new exchange. Machines without the mechanism should keep skipping.

The refusal check at the end of tokens() sends a single reply, the array junk initialised with "not a challenge". Its size is sizeof junk, so the package receives 16 bytes: 15 characters and the terminator. The test then requires JQVSecFailed for the status and JQV_SEC_E_OK from JQVSecDeleteSecurityContext. That is a sound check, but it covers the easiest case there is.

The weakness is where that reply fails. An NTLM message opens with the 8 signature bytes, NTLMSSP and a zero byte, followed by a message type of 4 bytes. The junk text differs from the signature in its very first byte, so a parser can reject it at once. Nothing in the check says what happens when the signature is correct and the rest is not. A package that looked at the signature alone and then read on past the end of the input would still pass.

The HTTP client answers NTLM challenges through this package, so the reply bytes come from whatever server or proxy is at the other end. Truncated and misplaced messages are the realistic bad inputs there, more so than arbitrary text. I want each of them to be a named case, so that a failure says which kind of reply was let through.

I choose five replies. The existing text stays, with its 16 bytes intact. Then come the first 7 bytes of the signature, the full 8-byte signature with no message type, and a 12-byte message that declares itself a challenge, type 2, and stops there. The last is a 48-byte message with a correct signature and type 1, which is the negotiate message the client itself sends, padded with 36 zero bytes.

Two of these deserve a closer look. The 12-byte challenge has a valid signature and the right type, so it can be refused just for its missing fields, among them the server's challenge value that a response needs. The 48-byte message is deliberately not short: had I sent just its 12-byte header, a refusal could come from the length, and the wrong type would go untested. I leave out a type 2 message padded with zeros, because a lenient parser might accept it as a challenge with empty fields, and I have no basis for demanding a refusal.

In the current test, the 16-byte text yields a failed status and the 48-byte negotiate message yields nothing, because it is never sent. With the new cases, both go through the same sequence: a first step that returns JQV_SEC_I_CONTINUE_NEEDED, a second step with the reply that must satisfy JQVSecFailed, and a deletion that must return JQV_SEC_E_OK. I keep JQVSecFailed instead of naming one status. The interface has JQV_SEC_E_INVALID_TOKEN, but nothing promises that every kind of malformed reply maps to it, and the present check does not assume so either.

Adding more arrays to tokens() would be the shortest way, but it does not work well. A refused reply ends the exchange, and I should not count on the context accepting a second reply after the first has failed. Every reply therefore needs a fresh context. Qt Test's data tables suit that: refusedReplies_data() lists the replies, and refusedReplies() runs once per row with its own credential and context, so one failing row does not hide the others. The plain-text check moves there as the first row, since keeping it in tokens() as well would test the same thing twice.

Each row needs a first step and a second step, and the two differ in small ways that are easy to get wrong. The first passes a null context and no input; the second passes the existing context as both input and output. I put both into a helper, runStep, which takes a null reply for the first step. It builds a new output buffer of JQV_NTLM_MAX_TOKEN bytes on every call, so the present need to reset buffer.size between the two calls disappears along with the comment explaining it. tokens() keeps its own buffer, because it inspects the written size and hands the descriptor to JQVSecCompleteAuthToken.

After the refused context is deleted, the test starts another exchange with the same credential and expects JQV_SEC_I_CONTINUE_NEEDED again. This matters because a client may well retry after a bad reply without acquiring a new credential. The expectation is modest: tokens() already starts a second context from one credential after the first attempt fails with JQV_SEC_E_BUFFER_TOO_SMALL. Here the failure just happens one step later.

The new cases need the mechanism, so they must skip where it is missing. I put the QSKIP in the data function, where it stops the whole test function with one message instead of repeating it for all five rows. That would be the third copy of the same long reason, so I move the text into noMechanismReason and use it in packages() and tokens() too. The wording is the same, and packages() still checks JQV_SEC_E_SECPKG_NOT_FOUND before it skips.

Zero bytes are the detail to watch in the table. QByteArray built from a plain literal stops at the first zero, which would drop the end of the signature and most of the message type. Every piece that contains zeros therefore gets an explicit length, including the 16 for the text, which preserves the terminator that sizeof junk counts today. I also wrap the concatenations in QByteArray, so that the value streamed into the row has exactly the column's type even if string building is configured to be lazy.

What remains is the opening comment, which says the client is fed a reply; it should speak of bad replies, in the plural. No production code is involved. I expect the GSSAPI mechanism to refuse all five, since none is a complete challenge, though that follows from the message format and still has to be confirmed by running the tests on a machine with gss-ntlmssp installed.

@@ -1,6 +1,6 @@
 /*
  * Drives the security package through the call sequence of an NTLM client: look up the package,
- * acquire a credential, create a context, feed it a reply and release both. Whether NTLM exists
+ * acquire a credential, create a context, feed it bad replies and release both. Whether NTLM exists
  * depends on the GSSAPI mechanisms installed, so a helper asks GSSAPI directly, and the tests that
  * need it are skipped otherwise.
  */
@@ -14,6 +14,9 @@
 #include <QTest>
 
 namespace {
+
+// Why a test that needs the mechanism is skipped.
+constexpr char noMechanismReason[] = "GSSAPI offers no NTLM mechanism here (gss-ntlmssp is not installed)";
 
 // Asks GSSAPI itself, not the code under test, so a missing mechanism can be told from a package
 // that fails to find it. Any error counts as absent.
@@ -40,6 +43,23 @@
         nullptr, "NTLM", JQV_SECPKG_CRED_OUTBOUND, nullptr, &identity, nullptr, nullptr, handle, &expiry);
 }
 
+// Runs one step of an exchange with an output buffer of the full size. Without a reply it is the
+// first step, which creates the context. From the second step on, the existing context is passed
+// both as input and as output.
+JQVSecStatus runStep(JQVSecHandle* credential, JQVSecHandle* context, QByteArray* reply)
+{
+    QByteArray token(int(JQV_NTLM_MAX_TOKEN), '\0');
+    JQVSecBuffer outBuffer { JQV_NTLM_MAX_TOKEN, JQV_SECBUFFER_TOKEN, token.data() };
+    JQVSecBufferDesc outDesc { JQV_SECBUFFER_VERSION, 1, &outBuffer };
+    if (!reply)
+        return JQVSecInitializeSecurityContextA(credential, nullptr, nullptr, 0, 0, JQV_SECURITY_NATIVE_DREP,
+            nullptr, 0, context, &outDesc, nullptr, nullptr);
+    JQVSecBuffer inBuffer { uint32_t(reply->size()), JQV_SECBUFFER_TOKEN, reply->data() };
+    JQVSecBufferDesc inDesc { JQV_SECBUFFER_VERSION, 1, &inBuffer };
+    return JQVSecInitializeSecurityContextA(credential, context, nullptr, 0, 0, JQV_SECURITY_NATIVE_DREP,
+        &inDesc, 0, context, &outDesc, nullptr, nullptr);
+}
+
 } // namespace
 
 // The Linux security package answers with the statuses the HTTP client expects of the platform's.
@@ -57,7 +77,7 @@
         // the skip.
         if (!ntlmMechanismPresent()) {
             QCOMPARE(JQVSecQuerySecurityPackageInfoA("NTLM", &info), JQV_SEC_E_SECPKG_NOT_FOUND);
-            QSKIP("GSSAPI offers no NTLM mechanism here (gss-ntlmssp is not installed)");
+            QSKIP(noMechanismReason);
         }
         QCOMPARE(JQVSecQuerySecurityPackageInfoA("NTLM", &info), JQV_SEC_E_OK);
         QCOMPARE(info->maxToken, JQV_NTLM_MAX_TOKEN);
@@ -68,7 +88,7 @@
     void tokens()
     {
         if (!ntlmMechanismPresent())
-            QSKIP("GSSAPI offers no NTLM mechanism here (gss-ntlmssp is not installed)");
+            QSKIP(noMechanismReason);
         JQVSecHandle credential {};
         QCOMPARE(acquire(nullptr, 0, &credential), JQV_SEC_E_NO_CREDENTIALS);
         QCOMPARE(acquire(u"user", 4, &credential), JQV_SEC_E_OK);
@@ -97,17 +117,40 @@
         // The explicit length keeps the zero byte that ends the signature in the comparison.
         QCOMPARE(token.left(8), QByteArray("NTLMSSP\0", 8));
         QCOMPARE(JQVSecCompleteAuthToken(&context, &desc), JQV_SEC_E_OK);
+        QCOMPARE(JQVSecDeleteSecurityContext(&context), JQV_SEC_E_OK);
+        QCOMPARE(JQVSecFreeCredentialsHandle(&credential), JQV_SEC_E_OK);
+    }
 
-        // A challenge that is not NTLM is refused.
-        uint8_t junk[] = "not a challenge";
-        JQVSecBuffer inBuffer { sizeof junk, JQV_SECBUFFER_TOKEN, junk };
-        JQVSecBufferDesc inDesc { JQV_SECBUFFER_VERSION, 1, &inBuffer };
-        // The first call overwrote the size with the token's length, so the full capacity is
-        // restored before the buffer is used again.
-        buffer.size = JQV_NTLM_MAX_TOKEN;
-        // From the second step on, the existing context is passed both as input and as output.
-        QVERIFY(JQVSecFailed(JQVSecInitializeSecurityContextA(&credential, &context, nullptr, 0, 0,
-            JQV_SECURITY_NATIVE_DREP, &inDesc, 0, &context, &desc, nullptr, nullptr)));
+    void refusedReplies_data()
+    {
+        // Skipping here skips the test once instead of once per row.
+        if (!ntlmMechanismPresent())
+            QSKIP(noMechanismReason);
+        QTest::addColumn<QByteArray>("reply");
+        // The explicit lengths keep the zero bytes.
+        const QByteArray signature("NTLMSSP\0", 8);
+        QTest::newRow("not NTLM") << QByteArray("not a challenge", 16);
+        QTest::newRow("signature cut short") << signature.left(7);
+        QTest::newRow("no message type") << signature;
+        QTest::newRow("challenge without fields") << QByteArray(signature + QByteArray("\2\0\0\0", 4));
+        // Padded, so that the type is what is wrong with it and not the length.
+        QTest::newRow("negotiate message")
+            << QByteArray(signature + QByteArray("\1\0\0\0", 4) + QByteArray(36, '\0'));
+    }
+
+    // A reply that is no complete challenge ends the exchange, not the use of the credential.
+    void refusedReplies()
+    {
+        QFETCH(QByteArray, reply);
+        JQVSecHandle credential {};
+        QCOMPARE(acquire(u"user", 4, &credential), JQV_SEC_E_OK);
+        JQVSecHandle context {};
+        QCOMPARE(runStep(&credential, &context, nullptr), JQV_SEC_I_CONTINUE_NEEDED);
+        QVERIFY(JQVSecFailed(runStep(&credential, &context, &reply)));
+        QCOMPARE(JQVSecDeleteSecurityContext(&context), JQV_SEC_E_OK);
+
+        context = {};
+        QCOMPARE(runStep(&credential, &context, nullptr), JQV_SEC_I_CONTINUE_NEEDED);
         QCOMPARE(JQVSecDeleteSecurityContext(&context), JQV_SEC_E_OK);
         QCOMPARE(JQVSecFreeCredentialsHandle(&credential), JQV_SEC_E_OK);
     }
